When a stage takes an input that already feeds another stage, the displaced stage loses its input but keeps the old wave format, and so does everything after it. The displaced stage should lose its format too, so that it does not describe data it no longer receives.

When SetInput receives a V that already has an output, it broadcasts LinkNotify with InputSide true, so the stage that V still names as its output drops its input. V is then linked to the new stage. Nothing on this path tells the displaced stage that its format is gone. The lines just above treat the two as belonging together: when this stage gives up its own input, it also calls ChangePWaveFormat(nullptr) on itself. The displaced stage loses its input in the same way but does not get that call.

Take A linked to B, B linked to D, and a 44100 Hz format on all three. C.SetInput(A) leaves B without an input, yet B and D still return the 44100 Hz record from GetPWaveFormat. With the new lines B receives ChangePWaveFormat(nullptr), so B's format becomes null, and B passes the null on to D. C still takes A's format as before. If A has no output, there is nobody to tell and the result is the same as today.

I could make the call inside LinkNotify, but that function is virtual and is broadcast to every stage, and its job is to break a stale link. SetInput knows exactly which stage is displaced, so the call fits there, with a comment on LinkNotify stating this division. I make the call before the broadcast because a stage may refuse a format by raising. If it does, V and the displaced stage are still linked in both directions. This stage's previous input is already gone by then, as it is today.

The call needs a condition, because AssignOutput can store one direction alone. V may therefore name a stage that takes its input from elsewhere, or may already name this stage. Requiring superseded->FInput == V leaves both cases alone. A started stage that is displaced will probably now be stopped as its format goes, which seems right for a stage without input. A test should pin down the A, B, D and C example: B and D end with a null format, and C has A's format. It should also check that a stage named only through a raw AssignOutput keeps its format.

@@ -127,6 +127,8 @@
 // output is about to change, so a stage that Component still names as its output drops its input.
 // InputSide false means Component's input is about to change, so the matching upstream stage drops
 // its output.
+// Only the link is broken here. Taking the format away from a stage that loses its input is left to
+// SetInput and SetOutput, which know the one stage concerned.
 void TMMDSPComponent::LinkNotify(TMMDSPComponent* Component, bool InputSide, const std::string& PropName)
 {
     // The partner's published "Input"/"Output" property reads its link field, so
@@ -167,6 +169,15 @@
         ChangePWaveFormat(nullptr);
     }
     if (V) {
+        // V may still feed another stage, which is about to lose its input to this one. As in
+        // SetOutput, that stage loses its format as well and passes nullptr down its own chain.
+        // It is told before V's links change, so if it refuses by raising, V stays linked to it.
+        // The check on FInput skips a one-sided link left by a raw AssignOutput: such a stage
+        // does not take its format from V. It also skips this stage, whose input is empty here.
+        // Example: with A→B→D, C.SetInput(A) clears the format of B and D, then C takes A's.
+        TMMDSPComponent* superseded = V->FOutput;
+        if (superseded && superseded->FInput == V)
+            superseded->ChangePWaveFormat(nullptr);
         BroadcastLinkNotify(V, true, "Output");
         AssignInput(V, "Output");
         V->AssignOutput(this, "Input");
